Several dab kernel tests spell out the same kernel arguments for each dab: aspect 1, the usual paint, the canvas view and the painted rows. The clipping test also writes its two dabs twice, once per pixel depth. The check that a blank canvas stayed blank exists in two versions, and the one for the early exits is weaker because it only compares the top row with the bottom row. Make the saturation, degenerate box, clipping and early-exit cases state just what is particular to them, and hold both blank-canvas cases to the same full check. Keep the existing expectations.

The tests for saturated pixels, degenerate boxes and clipping care about which shape lands where, and hardly at all about the rest of the kernel signature. Yet each dab in them repeats an aspect of 1.0f, kColour8 or kColour16, and the pair of pointers to the view and the rows of one canvas. In a call such as k.roundDab8(1.0f, 3.0f, 0.5f, 8.0f, cx, kColour8, &c.view, &c.rows), the radius, the softness and the centre are what the case is about, and they sit in the middle of arguments that do not vary within these tests.

The clipping test shows the cost best. It loops over both depths, but the canvas already takes deep as a constructor argument, so the loop body should not need to care. Instead it branches and writes the soft dab and the square dab once for 16 bits and once for 8 bits, with the same radii, softness and centres in both arms. If someone changes a centre in one arm only, the two depths silently stop testing the same geometry.

The second duplication is the claim that nothing happened. The early-exit case compares the bytes with zeros and then asks only that topRow is greater than bottomRow. The degenerate box case compares the bytes with zeros, pins topRow to 15 and bottomRow to 0, and checks that the right end of each span is still -1. Both cases start from a blank 16 by 16 canvas and mean the same thing, so there is no reason for one to be looser.

The looser version has a real gap. A canvas of height 16 starts with topRow at 15 and bottomRow at 0. Suppose a kernel lowered topRow to 8 on its way to an early exit and left bottomRow alone. The present comparison is 8 > 0, which passes. The shared check compares 8 with 15 and fails. It also reads the spans, which the early-exit case does not look at today.

I want to be sure the stricter check holds for the kernels as they are. The faint paint has 1 in its colour channels, and the tiny dab is centred exactly on pixel (8, 8), so a pixel loop that ran would probably leave colour behind, and the bytes are already required to be zero. A band widened around row 8 in both directions would also break the present inequality. So the kernels very likely return before touching anything, which is what the case means to state, and the exact starting values are the right expectation.

For the dabs, I put three small members on the fixture: softDab, roundDab and squareDab. Each takes the canvas first, then the radius, the softness where the shape has one, and the centre. They read c.view.deep to choose between the 8-bit and 16-bit kernel and pass the paint of the matching depth. The canvas already knows its depth, so passing a separate flag would only allow a mismatch between the kernel and the image it writes to.

I considered one function taking a shape as an argument, in the way the random dab comparison switches on a kind. That suits random choice, but here each call names its shape deliberately, and a soft dab would carry a softness that means nothing. Three named members keep the calls readable. I also leave the paint and the aspect out of the parameters: a default argument for paint would need a type that depends on the depth, which is more machinery than these cases deserve.

That decision sets the limit on where the members are used. The second early-exit dab has its own faint paint, whose alpha is halved to 0, so it keeps calling k.softDab8 directly with everything visible. The same reasoning applies to tests that work out coverage values by hand: there the full argument list is the input of the calculation, and I would rather leave it in plain sight than hide part of it behind a helper.

In the clipping test the two arms become one softDab and one squareDab call, followed by a single expectation on pixel (0, 15). With deep false, the present code runs the 8-bit kernels and expects an alpha of 127. With deep true, it runs the 16-bit kernels and expects 16384. After the change the same kernels run in the same order on the same canvas, and the conditional expression picks p8 or p16 and the matching number. Both sides are plain int after promotion, so the comparison raises no signedness question.

The accessor does have to stay conditional there. Reading a 16-bit canvas through p8 would address the wrong bytes, so I cannot fold the two readings into one without adding something to Canvas, and one line does not justify that. The later checks on the band and the spans already apply to both depths and stay as they are.

The saturation and degenerate cases translate directly. For the pixel set to Pixel8{255, 1, 2, 3}, the soft and round dabs still have radius 4 at (8, 8), and red must still be 1. On the deep canvas the square dab still comes before the soft one. The centres given as nan, inf, -inf and 1e30f still reach the same parameters, including cx passed as the vertical centre of the round dab and as both centres of the square one.

The blank check becomes expectUntouched, a static member, since it needs nothing from the kernel table. It takes the expected topRow from the canvas height instead of a literal 15, which gives the same number here and stays correct if a canvas size changes. A failure will now be reported at a line inside that member, but each test calls it once, so the test name still identifies the case. No new include is needed, and no test should change its verdict with the present kernels.

@@ -14,6 +14,38 @@
 class DabKernels : public testing::TestWithParam<Isa> {
 protected:
     const PixelKernels &k = *pixelKernels(GetParam());
+
+    // One dab of the usual paint at aspect 1, by the kernel of the canvas's
+    // depth. Tests that work out coverage by hand call the kernels in full.
+    void softDab(Canvas &c, float radius, float cx, float cy) const {
+        if (c.view.deep) {
+            k.softDab16(1.0f, radius, cx, cy, kColour16, &c.view, &c.rows);
+        } else {
+            k.softDab8(1.0f, radius, cx, cy, kColour8, &c.view, &c.rows);
+        }
+    }
+    void roundDab(Canvas &c, float radius, float soft, float cx, float cy) const {
+        if (c.view.deep) {
+            k.roundDab16(1.0f, radius, soft, cx, cy, kColour16, &c.view, &c.rows);
+        } else {
+            k.roundDab8(1.0f, radius, soft, cx, cy, kColour8, &c.view, &c.rows);
+        }
+    }
+    void squareDab(Canvas &c, float radius, float soft, float cx, float cy) const {
+        if (c.view.deep) {
+            k.squareDab16(1.0f, radius, soft, cx, cy, kColour16, &c.view, &c.rows);
+        } else {
+            k.squareDab8(1.0f, radius, soft, cx, cy, kColour8, &c.view, &c.rows);
+        }
+    }
+
+    // A canvas that began blank still has no pixel, band or span touched.
+    static void expectUntouched(const Canvas &c) {
+        EXPECT_EQ(c.bytes, std::vector<uint8_t>(c.bytes.size(), 0));
+        EXPECT_EQ(c.rows.topRow, c.view.height - 1);
+        EXPECT_EQ(c.rows.bottomRow, 0);
+        for (const RowSpan &s : c.spans) EXPECT_EQ(s.right, ROW_SPAN_EMPTY_RIGHT);
+    }
 };
 
 TEST_P(DabKernels, SoftCubicFalloffAndEarlyExits) {
@@ -38,10 +70,9 @@
 
     Canvas none(16, 16, false);
     const uint8_t faint[4] = {1, 1, 1, 1};  // halved to 0
-    k.softDab8(1.0f, 0.0099f, 8.0f, 8.0f, kColour8, &none.view, &none.rows);
+    softDab(none, 0.0099f, 8.0f, 8.0f);
     k.softDab8(1.0f, 4.0f, 8.0f, 8.0f, faint, &none.view, &none.rows);
-    EXPECT_EQ(none.bytes, std::vector<uint8_t>(none.bytes.size(), 0));
-    EXPECT_GT(none.rows.topRow, none.rows.bottomRow);
+    expectUntouched(none);
 }
 
 TEST_P(DabKernels, UnionMergeAtBothDepths) {
@@ -122,15 +153,15 @@
 TEST_P(DabKernels, SaturatedPixelsAreSkipped) {
     Canvas c(16, 16, false);
     c.p8(8, 8) = Pixel8{255, 1, 2, 3};
-    k.softDab8(1.0f, 4.0f, 8.0f, 8.0f, kColour8, &c.view, &c.rows);
-    k.roundDab8(1.0f, 4.0f, 0.5f, 8.0f, 8.0f, kColour8, &c.view, &c.rows);
+    softDab(c, 4.0f, 8.0f, 8.0f);
+    roundDab(c, 4.0f, 0.5f, 8.0f, 8.0f);
     EXPECT_EQ(c.p8(8, 8).red, 1);
 
     Canvas deep(16, 16, true);
     deep.p16(8, 8) = Pixel16{40000, 1, 2, 3};
     deep.p16(9, 8) = Pixel16{40000, 1, 2, 3};
-    k.squareDab16(1.0f, 4.0f, 0.0f, 8.0f, 8.0f, kColour16, &deep.view, &deep.rows);
-    k.softDab16(1.0f, 4.0f, 8.0f, 8.0f, kColour16, &deep.view, &deep.rows);
+    squareDab(deep, 4.0f, 0.0f, 8.0f, 8.0f);
+    softDab(deep, 4.0f, 8.0f, 8.0f);
     for (int32_t x : {8, 9}) {
         EXPECT_EQ(deep.p16(x, 8).alpha, 40000);
         EXPECT_EQ(deep.p16(x, 8).red, 1);
@@ -157,33 +188,24 @@
 TEST_P(DabKernels, DegenerateBoxesChangeNothing) {
     Canvas c(16, 16, false);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    k.softDab8(1.0f, 0.1f, 8.5f, 8.0f, kColour8, &c.view, &c.rows);  // Rx 0.2
-    k.roundDab8(1.0f, 3.0f, 0.0f, 100.0f, 8.0f, kColour8, &c.view, &c.rows);
-    k.squareDab8(1.0f, 3.0f, 0.0f, 8.0f, -50.0f, kColour8, &c.view, &c.rows);
+    softDab(c, 0.1f, 8.5f, 8.0f);  // Rx 0.2
+    roundDab(c, 3.0f, 0.0f, 100.0f, 8.0f);
+    squareDab(c, 3.0f, 0.0f, 8.0f, -50.0f);
     for (float cx : {nan, inf, -inf, 1e30f}) {
-        k.softDab8(1.0f, 3.0f, cx, 8.0f, kColour8, &c.view, &c.rows);
-        k.roundDab8(1.0f, 3.0f, 0.5f, 8.0f, cx, kColour8, &c.view, &c.rows);
-        k.squareDab8(1.0f, 3.0f, 0.5f, cx, cx, kColour8, &c.view, &c.rows);
-    }
-    EXPECT_EQ(c.bytes, std::vector<uint8_t>(c.bytes.size(), 0));
-    EXPECT_EQ(c.rows.topRow, 15);
-    EXPECT_EQ(c.rows.bottomRow, 0);
-    for (const RowSpan &s : c.spans) EXPECT_EQ(s.right, -1);
+        softDab(c, 3.0f, cx, 8.0f);
+        roundDab(c, 3.0f, 0.5f, 8.0f, cx);
+        squareDab(c, 3.0f, 0.5f, cx, cx);
+    }
+    expectUntouched(c);
 }
 
 TEST_P(DabKernels, ClippedAtImageEdgesPaddingUntouched) {
     for (bool deep : {false, true}) {
         Canvas c(16, 16, deep);
         const int32_t pixel = deep ? 8 : 4;
-        if (deep) {
-            k.softDab16(1.0f, 6.0f, 0.0f, 15.0f, kColour16, &c.view, &c.rows);
-            k.squareDab16(1.0f, 6.0f, 0.3f, 15.0f, 0.0f, kColour16, &c.view, &c.rows);
-            EXPECT_EQ(c.p16(0, 15).alpha, 16384);
-        } else {
-            k.softDab8(1.0f, 6.0f, 0.0f, 15.0f, kColour8, &c.view, &c.rows);
-            k.squareDab8(1.0f, 6.0f, 0.3f, 15.0f, 0.0f, kColour8, &c.view, &c.rows);
-            EXPECT_EQ(c.p8(0, 15).alpha, 127);
-        }
+        softDab(c, 6.0f, 0.0f, 15.0f);
+        squareDab(c, 6.0f, 0.3f, 15.0f, 0.0f);
+        EXPECT_EQ(deep ? c.p16(0, 15).alpha : c.p8(0, 15).alpha, deep ? 16384 : 127);
         EXPECT_EQ(c.rows.bottomRow, 15);
         EXPECT_EQ(c.spans[15].left, 0);
         EXPECT_EQ(c.spans[0].right, 15);
